Storing a pulled operation reads the same payload as JSON over and over: once for its stamp, once to see whether it is JSON at all, and again inside the INSERT for the two key columns. That repeats work on large payloads. It also lets two JSON readers disagree, so a payload our strict reader refuses can still get `payload_op` and `payload_page_id`.

Please have `insert_and_merge` judge a payload once, by the strict reader, and store stamp, key columns and starting attempts from that judgement. A refused payload is still stored, with both key columns NULL. Rows for accepted payloads should keep the values they get today.

The starting point is how many times `insert_and_merge` asks what a payload is. `payload_stamp` runs `json::parse_strict` over the bytes and builds a whole document to read one integer. A few lines later `is_json` runs the same parse over the same bytes and keeps only whether it succeeded. Then the INSERT asks SQLite, in two CASE expressions that call `json_valid`, `json_type` and `json_extract` each, and every one of those calls is written with its own `CAST(?5 AS TEXT)`.

So the statement text mentions that cast six times, on top of two strict parses in C++. For a small settings operation this hardly matters. A payload that carries a page document is much larger, and this function runs for each new entry of a pull, so the repeated reading lands exactly where the payloads are big.

The cost is the smaller half of the problem. The strict reader refuses an object in which a key occurs twice, and it refuses strings that are not valid UTF-8. SQLite's `json_valid` does not object to a repeated key. The stamp and the attempt count therefore follow one definition of JSON and the key columns follow another, and a single row can be written under both.

A concrete payload shows it: `{"op":"update","page_id":"p1","hlc_ts":65536,"hlc_ts":65536}`. Today `payload_stamp` returns 0, because the strict parse fails, and `parses` is false, so a failed merge starts at `kMaxReplayAttempts`. The INSERT nevertheless stores "update" in `payload_op` and "p1" in `payload_page_id`. The row says in one place that its payload is unreadable and in another what it contains. With one judgement the stamp is still 0 and the attempts are still the maximum, but both key columns are NULL.

For an ordinary payload nothing in the row may move. Take `{"op":"update","page_id":"p1","hlc_ts":65536}` with `now_ms` at 1,000,000. The stamp shifted right by 16 is 1, far below the limit of 87,400,000, so 65536 is stored today, along with "update" and "p1". The new lines give the same three values. The difference is that they come from one parse, and SQLite receives the two texts as bound values.

I want a small struct, `PayloadFacts`, filled by one function, `read_payload`. It holds whether the strict reader accepted the payload, the raw stamp, and the two optional texts. Its defaults describe a refused payload: not parsed, stamp 0, no texts. A refusal can then return the struct as it was constructed, and no branch has to remember which members to clear.

One alternative is to go the other way and let SQLite decide everything, stamp included. I reject that because the attempt count depends on what the strict reader refuses, and `json_valid` does not apply the repeated-key rule. Another is to keep the CASE expressions and guard them with a bound flag from the strict parse. That would fix the disagreement but keep the casts, and the members would still be read by a second reader.

I also considered passing the parsed document on to the merge. `merge::apply_remote_op` takes a span of bytes, so that would change its interface, and it probably parses the payload for itself. I leave that call as it is. Because `read_payload` copies out only the two short strings and the integer, the document is freed when it returns and is not held in memory during the INSERT and the merge.

The member rules have to match the SQL for accepted payloads. `json_type` equal to 'text' means a JSON string, so `text_member` returns a value for a string and nothing for a number, null, nested value or missing key. An empty string remains an empty string, not NULL, since it is still a string. Payloads that are valid JSON but not an object, such as `[1,2]` or `5`, count as parsed and have no members: stamp 0, both key columns NULL, and a failed merge starting at 0 attempts, as they do now.

The stamp rules move over unchanged. An `hlc_ts` that is not an integer gives 0, and an unsigned value above INT64_MAX gives 0 before the conversion could make it negative. The check against `now_ms + kDayMs` stays in `insert_and_merge`, because it needs the clock and writes the warning. I keep the local `stamp` variable for it, so the struct holds what the payload says and the variable holds what gets stored.

`is_json` has to stay, as it is declared in the header and other code may call it. Both it and `read_payload` should go through one helper that turns the byte span into a `parse_strict` call, so that the two cannot come to differ. Its answer is the same for every input. Only `insert_and_merge` stops calling it, because the struct already has that answer.

In the statement, the two CASE expressions become `?12` and `?13`, bound from the two optionals. `Param` accepts a `std::optional` and binds NULL when it is empty, the same route `failure` takes in the later UPDATE. The binding code rejects a parameter count that does not match the statement, so the VALUES list and the bound list have to grow together. The numbers `?1` to `?11` keep their meaning.

The visible change is confined to payloads on which the two readers disagree, and there the strict reader now wins. If some lookup finds rows by `payload_page_id`, a refused payload is no longer found through it. I think that is right, since such a payload is treated as unable to merge, but any such query is worth checking. Rows already in the table keep what they have; I see no reason to rewrite them.

A test should store one operation for each kind of payload and read back `hlc_ts`, `payload_op` and `payload_page_id`. The cases are an object with both texts, one with a numeric `page_id`, an array, bytes that are not JSON, and the object with the repeated `hlc_ts`. The last one is the case that differs from today and should expect NULL in both key columns. A text containing an escape such as `p\u0031` is worth including too, since it must arrive decoded as "p1". For a refused payload whose merge fails, the test should also pin `merge_attempts` at `kMaxReplayAttempts`.

@@ -2,8 +2,10 @@
  * Writes one pulled operation into op_log, merges it into the local tables and keeps the outcome
  * on the same row. insert_and_merge inserts first, merges second and updates the row last;
  * replay_failed_merges later picks up the rows whose merge_error is set and whose merge_attempts
- * are not used up. Nothing here opens a transaction, so a caller that needs row, merge and cursor
- * to stand or fall together must hold one around the calls.
+ * are not used up. What the row says about its payload (stamp, key columns, whether a replay can
+ * help) comes from a single strict parse, so these columns never contradict each other. Nothing
+ * here opens a transaction, so a caller that needs row, merge and cursor to stand or fall together
+ * must hold one around the calls.
  */
 #include <fmt/format.h>
 
@@ -19,24 +21,61 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Gives 0 for a payload that is not a JSON object or has no integer hlc_ts, so a missing stamp
-// does not stop the row from being stored.
-std::int64_t payload_stamp(std::span<const std::uint8_t> payload) {
-  auto doc = json::parse_strict(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-  if (!doc || !doc->is_object()) return 0;
-  auto it = doc->find("hlc_ts");
-  if (it == doc->end() || !it->is_number_integer()) return 0;
+// What insert_and_merge stores or decides from a payload's content. The defaults describe a
+// payload that the strict reader refuses.
+struct PayloadFacts {
+  // Whether the payload is JSON to the strict reader, of whatever type.
+  bool parses = false;
+  // The payload's own hlc_ts, not yet held against the clock; 0 when there is none.
+  std::int64_t stamp = 0;
+  // The members "op" and "page_id" where they are texts.
+  std::optional<std::string> op;
+  std::optional<std::string> page_id;
+};
+
+// The one way from payload bytes to JSON in this file.
+Result<nlohmann::json> parse_payload(std::span<const std::uint8_t> payload) {
+  return json::parse_strict(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+}
+
+// Gives 0 for an object without an integer hlc_ts, so a missing stamp does not stop the row from
+// being stored.
+std::int64_t stamp_member(const nlohmann::json& object) {
+  auto it = object.find("hlc_ts");
+  if (it == object.end() || !it->is_number_integer()) return 0;
   // An unsigned value above INT64_MAX would turn negative in the conversion below, so it counts as
   // no stamp.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   return it->get<std::int64_t>();
 }
 
+// Absent for a missing member and for one of any other type: a number is not turned into text. An
+// empty text is still a text.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Copies out the few members that are needed, so the parsed document is gone before the row is
+// written and merged.
+PayloadFacts read_payload(std::span<const std::uint8_t> payload) {
+  PayloadFacts facts;
+  const auto doc = parse_payload(payload);
+  if (!doc) return facts;
+  facts.parses = true;
+  // An array or a bare value is JSON too, only without members.
+  if (!doc->is_object()) return facts;
+  facts.stamp = stamp_member(*doc);
+  facts.op = text_member(*doc, "op");
+  facts.page_id = text_member(*doc, "page_id");
+  return facts;
+}
+
 }  // namespace
 
 bool is_json(std::span<const std::uint8_t> payload) {
-  return json::parse_strict(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()))
-      .has_value();
+  return parse_payload(payload).has_value();
 }
 
 // Both ends of the range are included. Rows without a user_seq never match BETWEEN and so stay out
@@ -63,6 +102,8 @@
 // Recorded, with the text on the row. Only a failing insert or update gives an error. INSERT OR
 // IGNORE passes over a conflict silently and the merge still runs, so a caller has to rule out a
 // known op_id beforehand.
+// A payload that the strict reader refuses (not JSON, or a key repeated in one object) is stored
+// all the same, with stamp 0 and both key columns NULL.
 Result<Recorded> insert_and_merge(db::Connection& conn, const wire::RemoteOp& op, std::string_view op_id,
                                   std::string_view author_device_id, std::span<const std::uint8_t> sealed,
                                   std::span<const std::uint8_t> payload, std::int64_t now_ms) {
@@ -70,7 +111,9 @@
   auto ct = encoding::base64_decode_strict(op.doc_id_ct);
   // A doc_id_ct that does not decode is stored as an empty blob instead of failing the pull.
   db::Blob doc_id_ct = ct ? std::move(*ct) : db::Blob{};
-  std::int64_t stamp = payload_stamp(payload);
+  // Stamp, key columns and starting attempts below all rest on this one reading.
+  const PayloadFacts facts = read_payload(payload);
+  std::int64_t stamp = facts.stamp;
   // The bits above the low 16 are milliseconds. With now_ms 1,000,000 the limit is 87,400,000: a
   // stamp of 87,400,000 << 16 is kept, 87,400,001 << 16 becomes 0. Only the column and the
   // returned stamp change; the merge gets the payload as it came.
@@ -78,21 +121,16 @@
     log->warn("pull: implausible hlc_ts {} (now_ms {}) for user_seq={} — demoting to 0", stamp, now_ms, op.user_seq);
     stamp = 0;
   }
-  // A payload that is not JSON can never merge: it is recorded as given up for the replay.
-  const bool parses = is_json(payload);
-  // The payload's "op" and page id go into their key columns in the same statement (text members
-  // of a JSON payload only), so the row is written once.
+  // The payload's "op" and page id go into their key columns in the same statement, so the row is
+  // written once. They are bound as values: SQLite's own JSON functions accept payloads that the
+  // strict reader refuses, and would read the whole payload again.
   auto ins = conn.execute(
       "INSERT OR IGNORE INTO op_log (op_id, op_kind, doc_id, doc_id_ct, stream_id, payload_blob, ciphertext, hlc_ts, "
       "device_id, state, user_seq, applied_at, created_at, merge_error, payload_op, payload_page_id) "
-      "VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6, ?7, ?8, 'received', ?9, ?10, ?11, NULL, "
-      "CASE WHEN json_valid(CAST(?5 AS TEXT)) AND json_type(CAST(?5 AS TEXT), '$.op') = 'text' "
-      "THEN json_extract(CAST(?5 AS TEXT), '$.op') END, "
-      "CASE WHEN json_valid(CAST(?5 AS TEXT)) AND json_type(CAST(?5 AS TEXT), '$.page_id') = 'text' "
-      "THEN json_extract(CAST(?5 AS TEXT), '$.page_id') END)",
+      "VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6, ?7, ?8, 'received', ?9, ?10, ?11, NULL, ?12, ?13)",
       {op_id, op.op_kind, std::move(doc_id_ct), static_cast<std::int64_t>(op.stream_id),
        db::Blob(payload.begin(), payload.end()), db::Blob(sealed.begin(), sealed.end()), stamp, author_device_id,
-       op.user_seq, now_ms, op.created_at});
+       op.user_seq, now_ms, op.created_at, facts.op, facts.page_id});
   if (!ins) return fail(ins.error());
 
   std::optional<std::string> failure;
@@ -105,9 +143,10 @@
     failure = fmt::format("skipped_malformed (op_kind={}, user_seq={})", op.op_kind, op.user_seq);
     log->warn("pull: merge {}", *failure);
   }
-  // Starting at the maximum keeps the row out of the replay's query, which wants merge_attempts
-  // below it. A failure with valid JSON starts at 0 and has all its replays left.
-  const std::int64_t attempts = failure && !parses ? kMaxReplayAttempts : 0;
+  // A payload that the strict reader refuses can never merge, so its failure starts at the
+  // maximum. That keeps the row out of the replay's query, which wants merge_attempts below it. A
+  // failure with valid JSON starts at 0 and has all its replays left.
+  const std::int64_t attempts = failure && !facts.parses ? kMaxReplayAttempts : 0;
   auto rec = conn.execute("UPDATE op_log SET merge_error = ?, merge_attempts = ? WHERE op_id = ?",
                           {failure, attempts, op_id});
   if (!rec) return fail(rec.error());
